The test that writes many channels under a lowered limit of open files does not hold the process to the limit it names. The limit lets at least one more file through than asked for, and more still when the process holds descriptors with high numbers. If the limit cannot be set, the test runs without it and can still pass. We want the limit to allow exactly the requested number of further files, failures to set or restore it to fail the test, and tests that pin this down, so that a pass really shows the export stays within its limit.

OpenFilesLimit promises that the process may hold `more` more files open than it holds now, while the object lives. The test of many channels rests entirely on that promise: it asks for `JtvExport::kFilesOpenAtOnce + 16` and takes a successful export as proof that the files are not all kept open. If the promise is loose, the export can be wrong and the test can still pass.

The first looseness is in the count. The constructor lists `/proc/self/fd` with a directory iterator, and its own comment says that the iterator's descriptor is among those listed. That descriptor is closed again before the limit is set, but nothing subtracts it. The limit is therefore always at least one file too generous.

The second looseness lies in what RLIMIT_NOFILE means. It does not bound how many descriptors are open. It bounds the number a new descriptor may get, which must be below `rlim_cur`, and a new file takes the lowest free number. A descriptor already held above the limit takes up no number below it, yet the present sum counts it and raises the limit by one for it.

Take a process that holds descriptors 0, 1 and 2. `kFilesOpenAtOnce` is 64, so the test asks for 80. The listing shows four entries, including the iterator's own, and the limit becomes 84. Numbers 3 to 83 are then free, which is 81 files. If the process also holds descriptor 100, the listing shows five entries, the limit becomes 85, and 82 files can be opened.

The third weakness matters most in practice. The results of `getrlimit` and `setrlimit` are ignored. If lowering fails, the export simply runs under the ordinary limit. With a common soft limit of 1024, an export that keeps the files of all channels open at once would need 204 output files and would succeed, so the test would pass while checking nothing.

There is a nastier variant when `getrlimit` fails. `before_` then keeps its zeros, and the destructor would write a hard limit of zero, which an unprivileged process cannot raise again. That is very unlikely, but the destructor should only restore values that were really read. I add a flag that is set once the new limit is in force, and the destructor does nothing without it.

For the limit itself I stop counting open descriptors and look for free numbers instead. The constructor walks up from zero and asks `fcntl` with F_GETFD about each number; a result of -1 means that the number is free. As soon as `more` free numbers have been passed, the limit goes right behind the last of them. Exactly `more` numbers below the limit are then free, wherever the open descriptors lie.

With 0, 1 and 2 open and 80 asked for, the walk passes 3 to 82 and stops at a limit of 83, which leaves 80 files. With descriptor 100 open as well, the walk ends before it reaches 100, so the limit is again 83 and the answer is again 80. For `more` equal to zero the loop does not run and the limit is 0, so no file can be opened at all, which is what zero should mean.

I could keep the listing and subtract one for the iterator. That would mend the simplest case only, because high descriptors would still inflate the sum. Collecting the listed numbers and searching among them would work too, but it needs parsing, and the iterator's own entry would have to be recognised and removed. Probing with `fcntl` opens nothing, so it does not disturb what it measures, and it no longer depends on `/proc`.

For failures I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from its function with a void expression and is not usable in a constructor or destructor. The message carries the system's error text. If the computed limit should exceed the hard limit, `setrlimit` refuses it, and that now shows as a failed test rather than a silent run without the limit.

The helper deserves tests of its own. A small function opens `/dev/null` until the system refuses, checks that the refusal is EMFILE, closes everything and returns the count. It takes an upper bound, so that a limit that is not in force cannot make it use up the descriptors. One test asks for 0, 1 and 5 files, expects exactly those counts, and then compares both the soft and the hard limit with the values from before.

A second test arranges awkward descriptors: three opened in a row with the middle one closed again, and a duplicate at number 100 or above. Asking for five files must still give five. In a process that otherwise holds only 0, 1 and 2, the present constructor would see 3, 5, the high one and its own iterator on 4, seven entries in all, and set the limit to 12. Numbers 4 and 6 to 11 would then be free, so seven files would open instead of five.

The test of many channels has one more silent assumption. A comment says that the pairs take more files than may be open at once, but nothing checks it. Today it holds, since 102 pairs make 204 files against 80. If the batch size grew far enough, the test would become empty without anyone noticing. I turn the comment into a `static_assert`, which means that the allowed number needs a name above the loop. I also confirm, right before the export runs, that exactly that many files can be opened.

The tightening takes at least one spare descriptor away from the export in that test. Its header states that Write holds at most 64 files open at a time, so 16 remain for anything else, and that should be ample. I leave the 16 as it is, because the intended number was always 80 and only the arithmetic behind it was off. The checks of the export's result and of the folder's content stay as they are.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -43,8 +47,9 @@
 // Assigning path.string() directly would garble Cyrillic names.
 std::string PathText(const fs::path& path) { return kd::Utf8ToCp1251(path.string()); }
 
-// The process may hold this many more files open than it holds now, while
-// the object lives.
+// The process may hold exactly this many more files open than it holds now,
+// while the object lives, whatever numbers its open descriptors have. A limit
+// that cannot be set or restored fails the test.
 class OpenFilesLimit {
 public:
     // Lowers only the soft limit and keeps the hard one, since an unprivileged process may raise
@@ -52,15 +57,32 @@
     // old value.
     explicit OpenFilesLimit(std::size_t more)
     {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        // The iterator's own descriptor is among those it lists.
-        const auto open = static_cast<rlim_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            ADD_FAILURE() << "the limit of open files cannot be read: " << std::strerror(errno);
+            return;
+        }
+        // The system does not count open files: it gives a new one the lowest free number and
+        // refuses when that is not below the limit. So the limit goes right behind the first
+        // `more` free numbers. Descriptors above it take none of them.
+        rlim_t end = 0;
+        for (std::size_t spare = 0; spare < more; ++end) {
+            if (fcntl(static_cast<int>(end), F_GETFD) == -1)
+                ++spare;
+        }
         // Starts from the saved pair so that rlim_max goes back to the system unchanged.
         rlimit lowered = before_;
-        lowered.rlim_cur = open + more;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+        lowered.rlim_cur = end;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            ADD_FAILURE() << "the limit of open files cannot be set: " << std::strerror(errno);
+            return;
+        }
+        inForce_ = true;
+    }
+    ~OpenFilesLimit()
+    {
+        if (inForce_ && setrlimit(RLIMIT_NOFILE, &before_) != 0)
+            ADD_FAILURE() << "the limit of open files cannot be restored: " << std::strerror(errno);
+    }
     // A copy would restore the old limit when it died, while the first object still counted on the
     // lowered one.
     OpenFilesLimit(const OpenFilesLimit&) = delete;
@@ -70,6 +92,8 @@
     // The limits as they were before the constructor lowered them. The destructor writes them
     // back, so this must be filled before the first setrlimit.
     rlimit before_ {};
+    // Whether the constructor changed the limit, so that there is something to restore.
+    bool inForce_ = false;
 };
 
 // The texts of a channel's pair, one per line.
@@ -316,6 +340,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);
 }
 
+// Opens files until the system refuses one, closes them again and gives how many it allowed. Stops
+// at `most`, so that a limit that is not in force cannot use up the process's descriptors.
+std::size_t FilesThatOpen(std::size_t most)
+{
+    std::vector<int> files;
+    while (files.size() < most) {
+        const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (file == -1) {
+            EXPECT_EQ(errno, EMFILE);
+            break;
+        }
+        files.push_back(file);
+    }
+    for (const int file : files)
+        close(file);
+    return files.size();
+}
+
+TEST(OpenFilesLimitTest, AllowsExactlyTheFilesAskedForAndRestoresTheOldLimit)
+{
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const std::size_t more : {0u, 1u, 5u}) {
+        const OpenFilesLimit limit(more);
+        EXPECT_EQ(FilesThatOpen(more + 10), more);
+    }
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(OpenFilesLimitTest, GapsAndHighDescriptorsDoNotChangeHowManyFilesOpen)
+{
+    // The middle one is closed again and leaves a free number between taken ones.
+    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int middle = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // This one takes no number that the limit could give away.
+    const int high = fcntl(first, F_DUPFD_CLOEXEC, 100);
+    EXPECT_GE(high, 100);
+    close(middle);
+    {
+        const OpenFilesLimit limit(5);
+        EXPECT_EQ(FilesThatOpen(15), 5u);
+    }
+    for (const int file : {first, last, high})
+        close(file);
+}
+
 // Guards against an export that keeps the files of every channel open until the end, which would
 // fail once the process runs out of descriptors.
 TEST(JtvExportTest, ManyChannelsAreWrittenWithinTheLimitOfOpenFiles)
@@ -323,8 +397,13 @@
     const kd::test::ScopedZone zone("Europe/Moscow");
     const kd::test::TempFolder folder;
     ExportFixture fixture;
-    // Their pairs take more files than may be open at once below.
+    // The 16 above the export's own maximum leave room for descriptors it may need besides the
+    // output files.
+    constexpr std::size_t kMayOpen = JtvExport::kFilesOpenAtOnce + 16;
     constexpr int kChannels = 100;
+    // With fewer files an export that keeps them all open would pass as well.
+    static_assert(static_cast<std::size_t>(2 * (kChannels + 2)) > kMayOpen,
+                  "the pairs must take more files than may be open at once");
     for (int c = 0; c < kChannels; ++c) {
         // Numbers from 100 up stay clear of the fixture's own channels, such as 1 and 7.
         const auto id = static_cast<std::uint16_t>(100 + c);
@@ -345,9 +424,9 @@
     // folder below needs a descriptor too.
     bool written = false;
     {
-        // The 16 above the export's own maximum leave room for descriptors it may need besides the
-        // output files.
-        const OpenFilesLimit limit(JtvExport::kFilesOpenAtOnce + 16);
+        const OpenFilesLimit limit(kMayOpen);
+        // Without the limit in force the export's success would say nothing.
+        ASSERT_EQ(FilesThatOpen(kMayOpen + 1), kMayOpen);
         written = ExportJtv(params, &problems);
     }
     EXPECT_TRUE(written);
